PCX files of versions 0 and 3 carry no palette in their header, yet we read sixteen RGB triples from that place whatever the version is. Their 4-, 8- and 16-colour pictures therefore come out black or in arbitrary colours. Please show them as the display adapters of their time did: the standard sixteen EGA colours, and for two-bit pictures the CGA colours that the header selects through its background and settings bytes. Black-and-white, 256-colour and true-colour pictures, and files of the other versions, must keep the colours they get today.

The last branch of ReadPalette takes every picture that is neither 256-colour nor one bit in one plane, and it fills the first sixteen palette entries from the header bytes starting at offset 16. It does not ask which version of the format the file follows, and PcxInfo does not even keep the version. That is right for files that store a palette there, but the PCX format has two versions that do not.

Version 0 is older than the header palette, and version 3 is the one a program writes when it stores no palette. In both cases the reader is supposed to fall back on the colours of the display adapter. LooksLikePcx probably lets both versions through, because it is the only gate before DecodePcx in the caller, and that should be confirmed when a test goes through DecodePicture. The result is then a picture that decodes without complaint and has the wrong colours.

A concrete case is a version 3 picture of one bit in four planes whose 48 palette bytes are zero. Today each of the sixteen entries becomes MakeRgb(0, 0, 0), so the whole picture is black. A pixel with index 12 should be light red. With the standard table the same pixel becomes 0xFF5555, and index 0 is still black.

The damage goes beyond the look of the picture. DecodePicture can take the colour of the top-left pixel as the transparent colour of a frame. If every pixel of a picture is black, every pixel matches that colour and nothing of the picture is drawn. Correct palette entries restore the difference between background and drawing, without any change in the code that settles transparency.

Two-bit pictures need more than the sixteen-colour table. A CGA picture has one free background colour and three drawing colours from a fixed set, and the header records that choice in two bytes. The high four bits of byte 16 give the background. The high three bits of byte 19 say whether colour burst is off, which of the two ordinary sets is meant, and whether the set is bright. If I simply copied the first four entries of the sixteen-colour table, such pictures would appear in black, blue, green and cyan, which is wrong for each of the sets.

Take a version 0 picture of two bits in one plane, with 0x10 in byte 16, 0x60 in byte 19 and zeros in the other palette bytes. The present loop reads byte 16 as the red part of entry 0 and byte 19 as the red part of entry 1, so the palette starts with 0x100000 and 0x600000, and entries 2 and 3 are black. With the CGA rules the background is colour 1, 0x0000AA. The settings byte 0x60 asks for the second set in its bright form, so the drawing colours are 0x55FFFF, 0xFF55FF and 0xFFFFFF.

All CGA colours are members of the same sixteen, so I keep a single table, kAdapterColours, and describe each set by three indexes into it. The bright variant of a set is the same three indexes plus 8. The highest index in a set is 7, so the sum reaches 15 at most and stays inside the table. The background index comes from a byte shifted right by four, so it also lies between 0 and 15. This avoids six separately written colour lists that could drift apart.

The colour burst bit takes precedence over the set bit. When it is set, the drawing colours are cyan, red and light grey, whichever of the two ordinary sets the other bit names. CgaSetFor therefore tests that bit first and looks at the set bit only afterwards. The brightness bit applies to all three sets alike, so it stays outside that function.

The choice between header colours and adapter colours depends on the version alone, through HasHeaderPalette. I considered guessing from the contents instead, for example treating a header palette of zeros as absent. That would change pictures whose header really does hold those values, and it would still miss version 3 files with leftover bytes in the palette area. The version byte is the format's own statement on the matter. For the same reason, two-bit files of the other versions keep reading header triples as they do now, even though some of them may have been written with CGA settings in mind.

The order of the branches in ReadPalette protects the other depths. The two paletteAtEnd branches and the one-bit, one-plane branch come before the version is consulted, so 256-colour files keep their end palette or the grey ramp, and black-and-white files keep white as entry 1. Pictures with 8 bits in three or four planes do reach the later branches, but they take their colours from the planes rather than from the palette. For them, a different set of unused entries makes no difference to the pixels.

No new length check is needed. The existing loop already reads the header from byte 16 through byte 63, and bytes 16 and 19 lie inside that range. The start and length of the coded data are computed after the palette branches from kHeaderSize and end, and neither new branch touches end. The scan lines are thus read from the same place as before, and only the colours change.

Tests should fix the colours by value. One should decode a version 3 picture in four planes with misleading header bytes and expect the standard colours, including brown as 0xAA5500, since that entry breaks the regular pattern of the table. Others should decode two-bit pictures of version 0 with settings bytes 0x00, 0x40, 0x80 and 0x20, which cover each set and the bright form. One more with 0xC0 should show that the burst bit wins over the set bit.

The opposite direction deserves a test as well: the same sixteen-colour picture marked as version 5 has to show its header triples exactly, and a one-bit, one-plane picture of version 3 has to remain black and white. If an existing test builds a sixteen-colour file with version 0 or 3 and expects header colours, its expectation contradicts the format. I still have to check for that, though version 5 is the likelier choice in a hand-made sample.

@@ -1,5 +1,7 @@
 // PCX: run-length coded scan lines of 1 to 8 bits in one or more planes;
-// 256-colour files keep their palette at the very end of the file.
+// 256-colour files keep their palette at the very end of the file, and files
+// of versions 0 and 3 hold none: they rely on the colours of the display
+// adapters of their time.
 
 #include <array>
 #include <vector>
@@ -12,8 +14,42 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kEndPaletteSize = 769;  // marker 0x0C and 256 RGB triples
 
+// Two-bit files without a palette keep their CGA colours in two header bytes.
+constexpr size_t kCgaBackgroundAt = 16;  // high four bits: the colour of index 0
+constexpr size_t kCgaSettingsAt = 19;    // high three bits: the flags below
+constexpr uint8_t kCgaNoBurst = 0x80;
+constexpr uint8_t kCgaSecondSet = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
+
+// The standard sixteen colours of EGA and CGA adapters.
+constexpr std::array<Rgb, 16> kAdapterColours = {
+    MakeRgb(0x00, 0x00, 0x00),  // black
+    MakeRgb(0x00, 0x00, 0xAA),  // blue
+    MakeRgb(0x00, 0xAA, 0x00),  // green
+    MakeRgb(0x00, 0xAA, 0xAA),  // cyan
+    MakeRgb(0xAA, 0x00, 0x00),  // red
+    MakeRgb(0xAA, 0x00, 0xAA),  // magenta
+    MakeRgb(0xAA, 0x55, 0x00),  // brown
+    MakeRgb(0xAA, 0xAA, 0xAA),  // light grey
+    MakeRgb(0x55, 0x55, 0x55),  // dark grey
+    MakeRgb(0x55, 0x55, 0xFF),  // light blue
+    MakeRgb(0x55, 0xFF, 0x55),  // light green
+    MakeRgb(0x55, 0xFF, 0xFF),  // light cyan
+    MakeRgb(0xFF, 0x55, 0x55),  // light red
+    MakeRgb(0xFF, 0x55, 0xFF),  // light magenta
+    MakeRgb(0xFF, 0xFF, 0x55),  // yellow
+    MakeRgb(0xFF, 0xFF, 0xFF),  // white
+};
+
+// The three drawing colours of each CGA set, as indexes into kAdapterColours;
+// the bright form of a set lies 8 further on.
+constexpr std::array<uint8_t, 3> kCgaGreenSet = {2, 4, 6};    // green, red, brown
+constexpr std::array<uint8_t, 3> kCgaCyanSet = {3, 5, 7};     // cyan, magenta, light grey
+constexpr std::array<uint8_t, 3> kCgaNoBurstSet = {3, 4, 7};  // cyan, red, light grey
+
 struct PcxInfo {
   int width = 0, height = 0;
+  int version = 0;
   int bits = 0, planes = 0;
   size_t bytesPerLine = 0;
   bool compressed = true;
@@ -26,8 +62,30 @@
   return (bits == 1 && (planes == 3 || planes == 4)) || (bits == 8 && (planes == 3 || planes == 4));
 }
 
-// 256-colour files end with their palette; shorter depths use the header's
-// sixteen colours, and one-bit files are black and white.
+// Version 0 is older than the header palette, and version 3 marks files
+// written without one: the bytes in its place are then no RGB triples.
+bool HasHeaderPalette(const PcxInfo& info) {
+  return info.version != 0 && info.version != 3;
+}
+
+// The drawing colours a CGA settings byte asks for. With the colour burst off
+// there is one set only, whatever the set flag says.
+const std::array<uint8_t, 3>& CgaSetFor(uint8_t settings) {
+  if (settings & kCgaNoBurst) return kCgaNoBurstSet;
+  return (settings & kCgaSecondSet) ? kCgaCyanSet : kCgaGreenSet;
+}
+
+void UseCgaColours(Bytes bytes, PcxInfo& info) {
+  uint8_t settings = bytes[kCgaSettingsAt];
+  const std::array<uint8_t, 3>& set = CgaSetFor(settings);
+  int bright = (settings & kCgaBright) ? 8 : 0;
+  info.palette[0] = kAdapterColours[bytes[kCgaBackgroundAt] >> 4];
+  for (int i = 0; i < 3; ++i) info.palette[i + 1] = kAdapterColours[set[i] + bright];
+}
+
+// 256-colour files end with their palette, and files of one bit in one plane
+// are black and white. Other depths use the header's sixteen colours or, in
+// versions without them, those of the CGA (two bits) and EGA adapters.
 void ReadPalette(Bytes bytes, PcxInfo& info) {
   bool paletteAtEnd = info.bits == 8 && info.planes == 1;
   size_t end = bytes.size();
@@ -40,9 +98,13 @@
     for (int i = 0; i < 256; ++i) info.palette[i] = MakeRgb(i, i, i);  // no palette: grey
   } else if (info.bits == 1 && info.planes == 1) {
     info.palette[1] = MakeRgb(255, 255, 255);
-  } else {
+  } else if (HasHeaderPalette(info)) {
     for (int i = 0; i < 16; ++i)
       info.palette[i] = MakeRgb(bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]);
+  } else if (info.bits == 2) {
+    UseCgaColours(bytes, info);
+  } else {
+    for (int i = 0; i < 16; ++i) info.palette[i] = kAdapterColours[i];
   }
   info.data = bytes.subspan(kHeaderSize, end - kHeaderSize);
 }
@@ -53,6 +115,7 @@
   int xMax = ReadU16(bytes, 8), yMax = ReadU16(bytes, 10);
   info.width = xMax - xMin + 1;
   info.height = yMax - yMin + 1;
+  info.version = bytes[1];
   info.bits = bytes[3];
   info.planes = bytes[65];
   info.bytesPerLine = ReadU16(bytes, 66);
